The code that rolls the journal up to the chart's eight levels is harder to follow than the job it does. Every level is spelled out by hand with its number written twice, the level count is a bare 8 in each loop, and a missing amount is tracked through the sums only to be written as zero at the end. The finished rows are then filled from numbered key positions. Please simplify this so that each fact about the levels is stated once and the row contents can be read by name. The query text, the sums and the row order must stay exactly as they are.

The roll-up depends on a small table, NIVEIS, with one entry per level. Each entry holds two strings: an ancestor column such as "b.n4", and a prefix expression such as "Substring(b.n4 from 1 for 5)". The level number is therefore written twice per entry, and the only information that really varies is the digit count. A slip such as pairing "b.n5" with a Substring over b.n4 would still be valid SQL, and it would put amounts under the wrong prefix without any error.

The number of levels has the same weakness. The bound 8 appears in the NIVEIS declaration, in the loop that builds the select list, in the two index arrays of somarNiveis, and in both loops that run over the levels there. Nothing ties these places together except that a reader recognises the number. I want one constant for the count and one short list for the digit counts.

I keep the digits as an int array with the values 1, 2, 3, 5, 7, 9, 11 and a final 0. The last level needs its own marker because its present expression is simply "b.n8", without any Substring. Giving it 11 digits would probably select the same characters, but it would change the SQL text and would rest on an assumption about the width of that column. A 0 that means the code is taken whole, explained in the comment above the array, preserves the expression as it is.

Two small functions then derive the strings: colunaPlano gives the ancestor column and prefixoPlano gives the expression over it. For index 3, which is level 4, the present table gives "b.n4" and "Substring(b.n4 from 1 for 5)". The new functions format 3 + 1 into "b.n4" and then the digit count 5 into the Substring text, so the two strings are the same character for character. For index 7 the digit count is 0 and prefixoPlano returns "b.n8", as the table does now.

The select list in somasComNiveis is assembled from alternating literals and calls, and the shape of the SQL is hard to see through the concatenation. A single template with four placeholders shows both CAST expressions as they will reach the database. I use the overload of arg that takes all four strings at once, because it substitutes them in one pass and a substituted text is never scanned again for placeholders. The spaces, commas and letter case are copied from the present literals, so the statement does not change.

I considered computing the prefixes in C++ from the code column and dropping half of the selected level columns. That would make the query shorter, but it would move the handling of nulls and of trailing blanks from the database to this code, and the two may not agree on a fixed-width column. This work is meant to leave every result alone, so the prefixes stay in SQL.

The second knot is SomaNivel. It holds two std::optional<Decimal> values so that a sum with no amounts can be told apart from a sum of zero, and somar maintains that distinction on each call. The distinction is then discarded, because the only place that reads the sums calls value_or(Decimal()) on both. Plain Decimal members that start at zero carry everything the output uses. The optional header then has no use left in this code, so its include goes too.

With plain sums, the conversion of the text can also move. At present somar receives the debit and credit texts inside the level loop, so a row with both amounts is converted sixteen times, twice for each of the eight levels. I convert each text once per row, through valorOuZero, and add the resulting Decimal at every level. An empty text becomes zero there, which has the same effect as the early return in somar. A malformed text still goes through Decimal::deTexto and raises as it does today.

Take two monthly rows under the same key, with debits "" and "10.50". Today the first leaves the optional empty and the second sets it to 10.50. In the new code the sum goes from 0 to 0 and then to 10.50, and paraTexto with two decimals should write "10.50" in both cases. If both debits are empty, the present code falls back to Decimal() at the end and the new code has held that same zero from the start, so the same call to paraTexto receives the same value.

The last awkward part is where the output row is filled from chave.valores at positions 0, 2, 3, 1 and 4. The key is ordered for sorting, with the date second, while the row has the date fourth, so a reader has to go back to the construction of the key to decode the numbers. A structured binding over the array names the five values in key order, and the row can then list empresa, conta, balco, data and tipoMov. I leave the key as an array because its comparator walks it by index, and separate members would make that comparison longer.

The binding names have to avoid the local columns codigo and prefixo that somarNiveis declares earlier, which is why the code and prefix values are called conta and balco. The group and level stay in the key, since they keep apart rows whose five values coincide. The map's type and iteration do not change, so the order of the rows does not change either.

A test should pin the query text for all eight levels, above all the first and the last, since those show the numbering from zero and the level without a Substring. It should also cover a key whose amounts are all empty, a key that mixes empty and filled amounts, and an account whose code repeats at two levels, so that both rows still come out separately and in level order. The generated file should match byte for byte for the opening loads as well as the monthly load, because all of them go through the same roll-up.

@@ -17,7 +17,6 @@
 
 #include <array>
 #include <map>
-#include <optional>
 #include <tuple>
 
 using CodigosContabilReceita::juntar;
@@ -28,18 +27,24 @@
 const QString LAYOUT_MOVIMENTO_CONTA = QStringLiteral("Movimento_Conta_Contabil_TCEMT");
 const QString ARQUIVO_DUPLICADAS = QStringLiteral("CONTA_DUPLICADA.TXT");
 
-// The ancestor column of each level and the significant prefix of its code (1, 2, 3, 5, 7, 9 and 11
-// digits for levels 1 to 7; level 8 is the account itself).
-struct Nivel {
-    const char *coluna;
-    const char *prefixo;
-};
-const Nivel NIVEIS[8] = {
-    {"b.n1", "Substring(b.n1 from 1 for 1)"},  {"b.n2", "Substring(b.n2 from 1 for 2)"},
-    {"b.n3", "Substring(b.n3 from 1 for 3)"},  {"b.n4", "Substring(b.n4 from 1 for 5)"},
-    {"b.n5", "Substring(b.n5 from 1 for 7)"},  {"b.n6", "Substring(b.n6 from 1 for 9)"},
-    {"b.n7", "Substring(b.n7 from 1 for 11)"}, {"b.n8", "b.n8"},
-};
+// The chart's levels, numbered from 0 here, and the digits of the significant prefix of each one's code;
+// 0 for the last level, the account itself, whose code is taken whole.
+constexpr int QTD_NIVEIS = 8;
+constexpr int DIGITOS_PREFIXO[QTD_NIVEIS] = {1, 2, 3, 5, 7, 9, 11, 0};
+
+// The ancestor column of a level in the chart.
+QString colunaPlano(int nivel)
+{
+    return QStringLiteral("b.n%1").arg(nivel + 1);
+}
+// The SQL expression of the significant prefix of a level's code.
+QString prefixoPlano(int nivel)
+{
+    const QString coluna = colunaPlano(nivel);
+    const int digitos = DIGITOS_PREFIXO[nivel];
+    return digitos == 0 ? coluna
+                        : QStringLiteral("Substring(%1 from 1 for %2)").arg(coluna).arg(digitos);
+}
 
 // The lines of the load summed once per entity, account, date, kind of movement and account group (the
 // monthly load keeps groups 3 and 4 apart from the others: group 1 is every group but 3 and 4), each
@@ -70,11 +75,9 @@
 FragmentoSQL somasComNiveis(const FragmentoSQL &linhas)
 {
     QString niveis;
-    for (int k = 0; k < 8; ++k)
-        niveis += QStringLiteral("CAST(") + QLatin1String(NIVEIS[k].coluna) +
-                  QStringLiteral(" AS VARCHAR(11)) AS ") + colunaCodigo(k) + QStringLiteral(", CAST(") +
-                  QLatin1String(NIVEIS[k].prefixo) + QStringLiteral(" AS VARCHAR(11)) AS ") +
-                  colunaPrefixo(k) + QStringLiteral(", ");
+    for (int k = 0; k < QTD_NIVEIS; ++k)
+        niveis += QStringLiteral("CAST(%1 AS VARCHAR(11)) AS %2, CAST(%3 AS VARCHAR(11)) AS %4, ")
+                      .arg(colunaPlano(k), colunaCodigo(k), prefixoPlano(k), colunaPrefixo(k));
     return juntar({{QStringLiteral("SELECT S.EMPRESA, S.MCC_DATA, S.TMC_CODIGO, S.GRUPO_CONTA, ") + niveis +
                         QStringLiteral("S.MCC_VALORDEBITO, S.MCC_VALORCREDITO "
                                        "FROM (SELECT A.UG AS EMPRESA, A.BALCO, "),
@@ -158,15 +161,13 @@
     }
 };
 struct SomaNivel {
-    std::optional<Decimal> debito, credito; // nothing while every line summed had no amount
+    Decimal debito, credito; // zero while every line summed had no amount
 };
 
-void somar(std::optional<Decimal> &soma, const QString &valor)
-{
-    if (valor.isEmpty())
-        return;
-    const Decimal d = Decimal::deTexto(valor);
-    soma = soma ? *soma + d : d;
+// An amount of the summed lines; zero when the line has none.
+Decimal valorOuZero(const QString &valor)
+{
+    return valor.isEmpty() ? Decimal() : Decimal::deTexto(valor);
 }
 
 // The rows of the file's query from the summed lines (`somas`, as somasComNiveis reads them): per level,
@@ -180,26 +181,26 @@
     const int cGrupo = somas.campoObrigatorio(QStringLiteral("GRUPO_CONTA"));
     const int cDebito = somas.campoObrigatorio(QStringLiteral("MCC_VALORDEBITO"));
     const int cCredito = somas.campoObrigatorio(QStringLiteral("MCC_VALORCREDITO"));
-    std::array<int, 8> cCodigo{}, cPrefixo{};
-    for (int k = 0; k < 8; ++k) {
+    std::array<int, QTD_NIVEIS> cCodigo{}, cPrefixo{};
+    for (int k = 0; k < QTD_NIVEIS; ++k) {
         cCodigo[size_t(k)] = somas.campoObrigatorio(colunaCodigo(k));
         cPrefixo[size_t(k)] = somas.campoObrigatorio(colunaPrefixo(k));
     }
 
     std::map<ChaveNivel, SomaNivel, AntesNoArquivo> niveis;
     for (int l = 0; l < somas.quantidade(); ++l) {
-        const QString debito = somas.texto(l, cDebito);
-        const QString credito = somas.texto(l, cCredito);
+        const Decimal debito = valorOuZero(somas.texto(l, cDebito));
+        const Decimal credito = valorOuZero(somas.texto(l, cCredito));
         const int grupo = int(somas.valor(l, cGrupo).toLongLong());
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < QTD_NIVEIS; ++k) {
             ChaveNivel chave{{somas.valor(l, cEmpresa), somas.valor(l, cData),
                               somas.valor(l, cCodigo[size_t(k)]), somas.valor(l, cPrefixo[size_t(k)]),
                               somas.valor(l, cTipo)},
                              grupo,
                              k};
             SomaNivel &s = niveis[std::move(chave)];
-            somar(s.debito, debito);
-            somar(s.credito, credito);
+            s.debito += debito;
+            s.credito += credito;
         }
     }
 
@@ -213,13 +214,9 @@
     linhas.reserve(niveis.size());
     for (auto &[chave, soma] : niveis) {
         TabelaMemoria::Linha l;
-        l.valores = {chave.valores[0],
-                     chave.valores[2],
-                     chave.valores[3],
-                     chave.valores[1],
-                     chave.valores[4],
-                     QVariant(soma.debito.value_or(Decimal()).paraTexto(casasDebito)),
-                     QVariant(soma.credito.value_or(Decimal()).paraTexto(casasCredito))};
+        const auto &[empresa, data, conta, balco, tipoMov] = chave.valores;
+        l.valores = {empresa, conta, balco, data, tipoMov, QVariant(soma.debito.paraTexto(casasDebito)),
+                     QVariant(soma.credito.paraTexto(casasCredito))};
         linhas.push_back(std::move(l));
     }
     r.carregarLinhas(std::move(linhas));
